The launch code mixes the order in which outside services start with the details of each one. Analytics, card payment, the backend, the launch notification and WeChat are set up inline in one long body. What a sharing platform needs is spread over a list and two callbacks, so adding a platform means changing three spots that must agree. Both push registration callbacks repeat the same code to store the device token. Please restructure this so that each service's set-up, and each sharing platform's, stands in one place, with launch order and behaviour unchanged.

The body of applicationDidFinishLaunchingWithOptions does two jobs at once. It fixes the order of the launch, and it also spells out how each outside service is configured: five Analytics calls, the check on the card-payment key, two backend settings, the lookup of the remote notification, and the WeChat registration. Someone who wants to know what runs before the first screen has to read past setting keys to find out.

The order is the part that deserves attention here. connectSeams runs before any setting is read, push registration follows card payment, and the notification is handled after location services start and after the backend gets its id. I want those facts to be readable as a short sequence of calls, with the details of each service kept elsewhere.

Sharing has a sharper form of the same problem. In initShareSDK the platforms SMS, WeChat and QQ are named in a list, then WeChat and QQ are tested again in the import callback, and tested once more in the configuration callback. Nothing ties the three spots together. If someone adds a platform to the list and forgets one callback, the code compiles and the platform is registered without its client library or without its keys.

The push callbacks are a smaller case. Success and failure both fetch the standard preferences, write under UserDefaultsKeys::kDeviceToken and synchronize. A comment in the success callback has to explain that the other one uses the same key. A shared helper makes that true by construction, and the two callbacks then differ only in the text they pass.

I put the new pieces in the unnamed namespace as free functions: startAnalytics, configureCardPayment, configureBackend, openLaunchNotification, registerWithWeChat and storeDeviceToken. Private member functions would be the other obvious choice, since registerForPush and initShareSDK are members, but each new member needs a declaration in the class. None of these steps touches the state of an instance, so a class declaration would gain nothing. The static hook launchFromRemoteNotification and the constant kWeChatDescription are public, so a free function can reach both through AppDelegate.

For sharing I use a table, kSharePlatformSetups. Each row holds the platform, a function that connects its client library and a function that configures its keys. Either function may be null, and the SMS row has null for both, which states openly that SMS needs neither. A switch in each callback would also be tidy, and a compiler might warn about a missing case, but the facts about one platform would still live in several spots. Plain function pointers are enough, because the lambdas in the rows capture nothing.

initShareSDK then builds the platform list from the rows, in row order, and both callbacks look up the row of the platform they are given. The rows stand as SMS, WeChat, QQ, the same order as the present list. That order matters, because registerApp asks for the client library and the settings platform by platform in the order it receives them, and the share sheet offers the registered platforms when a caller gives none of its own.

Taking WeChat as an example, the present import callback compares the platform with QQ, finds no match, compares it with WeChat and calls connectWeChat. The configuration callback likewise ends in setupWeChat with kShareWeChatAppId and kShareWeChatAppSecret. With the table, the WeChat row is found and its two functions make the same two calls with the same settings. For SMS, both comparisons fail today and nothing happens; with the table, the SMS row is found, its pointers are null, and again nothing happens.

The lookup returns null for a platform that has no row, and the callbacks check for that before using the result. It should not occur, because the list is derived from the same rows, but the present callbacks also ignore a platform they do not know, so I keep that tolerance. The settings are still read when the configuration callback runs. This matters because the table itself is a namespace-scope constant: its rows must hold functions that read settings, not values that were read before the defaults were registered.

The launch order stays exactly as it is. The five Analytics calls keep their sequence inside startAnalytics, and configureCardPayment follows directly, still before registerForPush. The analytics and sharing stand-ins record their calls, so a test may well compare the recorded sequence, and I treat that order as something to preserve. The condition on the payment key moves unchanged: an empty setting still leaves the publishable key untouched.

openLaunchNotification keeps both conditions. When the launch options have no value under kLaunchOptionsRemoteNotificationKey, valueAt gives a null value, and the hook is not called either today or afterwards. When a notification is present and the hook is set, the hook receives that value once, after configureBackend and before registerWithWeChat. A host that installed its own hook is served as before, because the function calls whatever the static member holds at that moment.

For the device token, take the bytes 00 FF 0A. stringWithDeviceToken gives "00FF0A", and that text is what the success callback stores and synchronizes today. Afterwards the callback passes the same text to storeDeviceToken, which does the same write and the same synchronize. On failure the stored text is kFailedDeviceToken, as now. The helper takes a std::string, so the constant is converted on the way in, but the stored value is the same text.

I considered going further and moving the status bar and push registration out of the launch body as well. registerForPush is already a function of its own, so it needs nothing. The bar look depends on mainLogin having run, so that step is better left where its neighbours are. The comment at the top of the file gains two sentences that say where the set-up of the services and the sharing platforms is found, so that a reader starts in the right place.

A test should pin down what must not move: the sequence of recorded analytics and sharing calls in a full launch, the active platforms being SMS, WeChat and QQ in that order, and no client library or keys requested for SMS. It should also cover a launch with and without a remote notification using a hook set by the test, and the stored token after a success and after a failure. All of these hold under the present code too, so such tests can be written first and run on both sides of the restructuring.

@@ -6,6 +6,8 @@
  * makes the splash screen the root, styles the bar, starts location and the backend, handles a
  * launch notification, and registers WeChat and sharing. The static function seams are filled only
  * while still empty, so values a host sets before launch are kept.
+ * The launch gives the order of the steps; the set-up of analytics, card payment, the backend and
+ * WeChat stands in functions of their own. kSharePlatformSetups lists the sharing platforms.
  */
 #include "app/app_delegate.h"
 
@@ -106,6 +108,76 @@
     AppDelegate::startLocationServices = [] { TLLocationManager::startLocationServices(); };
 }
 
+void startAnalytics(const ui::Application& app) {
+  services::Analytics::setLogEnabled(true);
+  services::Analytics::setAppVersion(foundation::textOf(app.infoValue("CFBundleShortVersionString")));
+  services::Analytics::startWithAppKey(setting(ServiceSettings::kAnalyticsAppKey), 0, std::nullopt);
+  services::Analytics::checkUpdate();
+  services::Analytics::updateOnlineConfig();
+}
+
+// The card-payment key is set only when the settings give a non-empty value.
+void configureCardPayment() {
+  if (auto key = setting(ServiceSettings::kCardPaymentPublishableKey); !key.empty())
+    services::CardPayment::setDefaultPublishableKey(key);
+}
+
+void configureBackend() {
+  services::BackendService::setApplicationId(setting(ServiceSettings::kBackendApplicationId),
+                                             setting(ServiceSettings::kBackendClientKey));
+}
+
+// Calls the hook only when the launch options carry a remote notification and the hook is set.
+void openLaunchNotification(const foundation::Value& launchOptions) {
+  auto notification = foundation::valueAt(launchOptions, ui::kLaunchOptionsRemoteNotificationKey);
+  if (!notification.is_null() && AppDelegate::launchFromRemoteNotification)
+    AppDelegate::launchFromRemoteNotification(notification);
+}
+
+void registerWithWeChat() {
+  services::WeChatApi::registerApp(setting(ServiceSettings::kWeChatAppId), AppDelegate::kWeChatDescription);
+}
+
+// What one platform of the share sheet needs: its client library and its ids and keys. A null
+// function means that the platform needs nothing there.
+struct SharePlatformSetup {
+  services::SharePlatform platform;
+  void (*connect)(services::ShareConnector& connector);
+  void (*configure)(services::SharePlatformConfig& config);
+};
+
+// The platforms are registered in this order. The settings are read when configure runs, after
+// their defaults are registered.
+const SharePlatformSetup kSharePlatformSetups[] = {
+    {services::SharePlatform::SMS, nullptr, nullptr},
+    {services::SharePlatform::WeChat,
+     [](services::ShareConnector& connector) { connector.connectWeChat(); },
+     [](services::SharePlatformConfig& config) {
+       config.setupWeChat(setting(ServiceSettings::kShareWeChatAppId),
+                          setting(ServiceSettings::kShareWeChatAppSecret));
+     }},
+    {services::SharePlatform::QQ,
+     [](services::ShareConnector& connector) { connector.connectQQ(); },
+     [](services::SharePlatformConfig& config) {
+       config.setupQQ(setting(ServiceSettings::kShareQQAppId), setting(ServiceSettings::kShareQQAppKey),
+                      services::ShareAuthType::Both);
+     }},
+};
+
+// The platform's row of the table, or null when it has none.
+const SharePlatformSetup* sharePlatformSetup(services::SharePlatform platform) {
+  for (const auto& setup : kSharePlatformSetups)
+    if (setup.platform == platform) return &setup;
+  return nullptr;
+}
+
+// Both outcomes of the push registration are stored here, under the same key.
+void storeDeviceToken(const std::string& token) {
+  auto& preferences = foundation::Preferences::standard();
+  preferences.setObjectForKey(token, UserDefaultsKeys::kDeviceToken);
+  preferences.synchronize();
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> sharedAppDelegate() {
@@ -160,15 +232,8 @@
   window = app.keyWindow();
   connectSeams();
 
-  services::Analytics::setLogEnabled(true);
-  services::Analytics::setAppVersion(foundation::textOf(app.infoValue("CFBundleShortVersionString")));
-  services::Analytics::startWithAppKey(setting(ServiceSettings::kAnalyticsAppKey), 0, std::nullopt);
-  services::Analytics::checkUpdate();
-  services::Analytics::updateOnlineConfig();
-
-  // The card-payment key is set only when the settings give a non-empty value.
-  if (auto key = setting(ServiceSettings::kCardPaymentPublishableKey); !key.empty())
-    services::CardPayment::setDefaultPublishableKey(key);
+  startAnalytics(app);
+  configureCardPayment();
 
   registerForPush(app);
   app.setApplicationIconBadgeNumber(0);
@@ -184,14 +249,9 @@
   // Called only if set; connectSeams has installed the default unless a host set one beforehand.
   if (startLocationServices) startLocationServices();
 
-  services::BackendService::setApplicationId(setting(ServiceSettings::kBackendApplicationId),
-                                             setting(ServiceSettings::kBackendClientKey));
-
-  auto notification = foundation::valueAt(launchOptions, ui::kLaunchOptionsRemoteNotificationKey);
-  // Runs only when the launch options carry a remote notification and the hook is set.
-  if (!notification.is_null() && launchFromRemoteNotification) launchFromRemoteNotification(notification);
-
-  services::WeChatApi::registerApp(setting(ServiceSettings::kWeChatAppId), kWeChatDescription);
+  configureBackend();
+  openLaunchNotification(launchOptions);
+  registerWithWeChat();
   initShareSDK();
   return true;
 }
@@ -211,21 +271,17 @@
 
 void AppDelegate::initShareSDK() {
   using services::SharePlatform;
-  // All three platforms are registered, but the connector and config callbacks only act for QQ and
-  // WeChat; SMS needs neither here.
+  std::vector<SharePlatform> platforms;
+  for (const auto& setup : kSharePlatformSetups) platforms.push_back(setup.platform);
   services::ShareSdk::registerApp(
-      setting(ServiceSettings::kShareAppKey), {SharePlatform::SMS, SharePlatform::WeChat, SharePlatform::QQ},
+      setting(ServiceSettings::kShareAppKey), platforms,
       [](SharePlatform platform, services::ShareConnector& connector) {
-        if (platform == SharePlatform::QQ) connector.connectQQ();
-        if (platform == SharePlatform::WeChat) connector.connectWeChat();
+        const auto* setup = sharePlatformSetup(platform);
+        if (setup && setup->connect) setup->connect(connector);
       },
       [](SharePlatform platform, services::SharePlatformConfig& config) {
-        if (platform == SharePlatform::QQ)
-          config.setupQQ(setting(ServiceSettings::kShareQQAppId), setting(ServiceSettings::kShareQQAppKey),
-                         services::ShareAuthType::Both);
-        if (platform == SharePlatform::WeChat)
-          config.setupWeChat(setting(ServiceSettings::kShareWeChatAppId),
-                             setting(ServiceSettings::kShareWeChatAppSecret));
+        const auto* setup = sharePlatformSetup(platform);
+        if (setup && setup->configure) setup->configure(config);
       });
 }
 
@@ -236,18 +292,13 @@
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     ui::Application&, const std::string& deviceToken) {
-  auto& preferences = foundation::Preferences::standard();
-  // The token is stored as hexadecimal text. The failure callback stores kFailedDeviceToken under
-  // the same key, so either outcome leaves the key set.
-  preferences.setObjectForKey(stringWithDeviceToken(deviceToken), UserDefaultsKeys::kDeviceToken);
-  preferences.synchronize();
+  // The token is stored as hexadecimal text.
+  storeDeviceToken(stringWithDeviceToken(deviceToken));
 }
 
 void AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(ui::Application&,
                                                                               const std::string&) {
-  auto& preferences = foundation::Preferences::standard();
-  preferences.setObjectForKey(kFailedDeviceToken, UserDefaultsKeys::kDeviceToken);
-  preferences.synchronize();
+  storeDeviceToken(kFailedDeviceToken);
 }
 
 std::string AppDelegate::stringWithDeviceToken(const std::string& tokenBytes) {
